The panel layout tests check placement only with one header height and in a 1600 x 940 window. Nothing shows what happens when the header's content grows or shrinks, when the window is resized, or when the panel memory already holds side panel widths. The resizing test also leaves out the library panel's lower limit and the info panel's upper limit. Please cover these cases, checking the central area together with the panels around it, so that a layout which leaves gaps or overlaps there fails. Keep today's expectations as strict as they are.

The fixture lays out a header, a status panel, two side panels and a central panel. The header body is always a dummy item 40 pixels high. With a margin of 10 at the top and bottom, the first test expects a header 60 pixels high. That single number cannot distinguish a header that keeps tracking its content from one that is measured at the start and then stays fixed.

The same limit applies to the window. The fixture comment describes a 1600 x 940 window, and the first test's expectations are all computed from that size. A layout that placed the status panel or the info panel correctly at the start, but failed to move it when the window became smaller, would still satisfy them.

The fixture therefore needs one thing a test can vary, which is the height of the header's content. I make it a member, `header_content_`, with the value 40, and the header body reads it in each frame. Tests that leave it alone get the same 100 x 40 dummy item as today, so the expected header of 1600 x 60 stays valid.

The central panel is also awkward to check. Its body stores a position and a size in two `ImVec2` members, and the test compares four separate components. The other panels are compared as whole `Rect` values. With several new cases checking the central area, I prefer to store it as a `Rect` too. The four expectations then become one comparison with (330, 60, 990 x 848), where 990 is 1600 - 330 - 280. It is exactly as strict, and a failure prints the whole rectangle.

I keep reading the central rectangle inside the panel's body through `GetWindowPos` and `GetWindowSize`. Looking it up by name, as `frame` does for the info panel, would also work, but the present capture already reports the values the body sees, so only the storage needs to change.

Both present tests start with a loop of three frames, because heights depend on measured content. The new cases need the same wait again after they change the header or the window. A small `settle` helper holds the loop and its explanation, so the wait is written once. I keep the count at three, since it is what the present expectations already rely on for a first measurement, and a later change of content should need no more than that.

For the header case, I set the content to 90 and let the layout settle. The header should become 110 high, and the panels between it and the status panel should start at y = 110 with a height of 940 - 110 - 32 = 798. Under the present lines the content cannot differ from 40, so this situation never arises. I check both side panels and the central area, because a header that grew without pushing the others down would overlap them.

Growing alone is not enough, because a layout that kept the largest measured height would pass. The same test therefore reduces the content to 25. The header should then be 45 high, and the library and central panels should start at y = 45 with a height of 863. The value 25 differs from the original 40, so the check cannot pass merely by returning to the first measurement.

For the window case, I use the headless GUI's own `resize`, which sets the display size from the next frame on. In a window of 1200 x 700, the status panel should start at 700 - 32 = 668, and 608 pixels of height should remain between the top and bottom panels. The info panel has to follow the right edge, while the library panel stays at x = 0.

That test also starts from widths already stored in `memory_`: 430 for the library and 300 for the info panel. The defaults are 330 and 280, so the stored values cannot be confused with them. I write them directly instead of dragging, because this case is about reading the memory, and the resizing test already checks that a drag writes to it under the key `library`. Both values lie within the limits given to `left` and `right`. I leave out stored values beyond the limits, since how the layout treats them is a separate question that would still have to be checked.

With those widths, the 1600 pixel window should place the info panel at 1300. After the resize it should be at 900, still 300 wide, and the central area should run from 430 to 900, which is 470 pixels. If the layout fell back to its defaults on a resize, or scaled the widths with the window, these expectations would fail.

The remaining gap is in the resizing test. It ends with the library at a remembered width of 600 and the info panel at 220, so those two limits are reached, while the library's minimum of 260 and the info panel's maximum of 480 are not. I continue from that state, since the drag helper is already at hand there. Moving the library's edge from 597 to 200 asks for 600 - 397 = 203, so 260 should apply. Moving the info panel's edge 400 pixels to the left asks for 620, so 480 should apply and its left edge should be at 1120. The central area should then be 860 wide, starting at x = 260.

All the expected numbers are whole pixels, so exact comparison remains suitable and I add no tolerance. The new drags also end well beyond their limits, so fractional intermediate steps cannot affect the final widths. The fixture comment has to change as well, because the window no longer keeps one size in every test. The panel calls keep their order and the arguments that decide placement, so the present checks continue to test what they test now.

@@ -29,9 +29,10 @@
     return {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
 }
 
-// Lays out five panels around a 1600 x 940 window and keeps their rectangles for the tests. The
-// layout object is made anew in each frame, so what must last between frames, such as a dragged
-// width, lives in memory_.
+// Lays out five panels in a window, 1600 x 940 until a test resizes it, and keeps their rectangles
+// for the tests. The layout object is made anew in each frame, so what must last between frames,
+// such as a dragged width, lives in memory_. A test may change header_content_ between frames to
+// give the header more or less to show.
 class PanelLayoutTest : public ::testing::Test {
 protected:
     void layout(Gui&) {
@@ -41,7 +42,7 @@
         // The order of calls decides who gets which space. Top and bottom come first and span the
         // full width, the side panels share the height between them, and the central panel comes
         // last to take what remains.
-        panels.top("header", plain, [] { ImGui::Dummy(ImVec2(100, 40)); });
+        panels.top("header", plain, [this] { ImGui::Dummy(ImVec2(100, header_content_)); });
         panels.bottom("status", plain, [] { ImGui::Dummy(ImVec2(100, 12)); });
         PanelStyle framed = plain;
         framed.fill = IM_COL32(0x12, 0x0D, 0x0D, 255);
@@ -51,8 +52,8 @@
         panels.left("library", 330, 260, 600, framed, [] { ImGui::TextUnformatted("Bibliothèque"); });
         panels.right("info", 280, 220, 480, framed, [] { ImGui::TextUnformatted("Infos"); });
         panels.central("platines", plain, [this] {
-            central_min_ = ImGui::GetWindowPos();
-            central_size_ = ImGui::GetWindowSize();
+            const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+            central_ = {pos.x, pos.y, size.x, size.y};
         });
     }
     void frame() {
@@ -64,29 +65,29 @@
             info_ = window_rect("info");
         });
     }
+    // Heights depend on the panels' content, so a few frames run to let them settle.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
     HeadlessGui gui_;
     PanelMemory memory_;
-    Rect header_{}, status_{}, library_{}, info_{};
-    ImVec2 central_min_, central_size_;
+    float header_content_ = 40;
+    Rect header_{}, status_{}, library_{}, info_{}, central_{};
 };
 
 TEST_F(PanelLayoutTest, PanelsTakeTheEdgesAndTheCentreTakesTheRest) {
-    // Heights depend on the panels' content, so a few frames run first to let them settle.
-    for (int i = 0; i < 3; ++i) frame();
+    settle();
     EXPECT_EQ(header_, (Rect{0, 0, 1600, 60}));     // 40 of content and 10 of margin twice
     // The status panel is 12 + 20 = 32 high and starts at 940 - 32 = 908. The side panels get 940
     // - 60 - 32 = 848, and the right one starts at 1600 - 280 = 1320.
     EXPECT_EQ(status_, (Rect{0, 908, 1600, 32}));   // 12 and the margins
     EXPECT_EQ(library_, (Rect{0, 60, 330, 848}));
     EXPECT_EQ(info_, (Rect{1320, 60, 280, 848}));
-    EXPECT_EQ(central_min_.x, 330);
-    EXPECT_EQ(central_min_.y, 60);
-    EXPECT_EQ(central_size_.x, 1600 - 330 - 280);
-    EXPECT_EQ(central_size_.y, 848);
+    EXPECT_EQ(central_, (Rect{330, 60, 1600 - 330 - 280, 848}));
 }
 
 TEST_F(PanelLayoutTest, SidePanelsResizeByTheirInnerEdgeWithinTheirLimits) {
-    for (int i = 0; i < 3; ++i) frame();
+    settle();
     // The pointer rests on the edge for one frame before the press, so the edge is hovered when
     // the button goes down. The move is split into four steps, and the frames after the release
     // let the final width reach the stored rectangles.
@@ -118,6 +119,50 @@
     EXPECT_EQ(info_.x, 1600 - 220);
     // The remembered width is the limited one, not the 1003 the pointer asked for.
     EXPECT_EQ(memory_.sizes.at("library"), 600);
+    // The opposite limits. Moving back by 397 would give 203, so the minimum of 260 applies.
+    drag(597, 200);
+    EXPECT_EQ(library_.w, 260);
+    // 400 to the left would give 620, so the right panel stops at its maximum of 480.
+    drag(info_.x + 2, info_.x - 398);
+    EXPECT_EQ(info_.w, 480);
+    EXPECT_EQ(info_.x, 1600 - 480);
+    // The centre has what the two panels leave.
+    EXPECT_EQ(central_, (Rect{260, 60, 1600 - 260 - 480, 848}));
+}
+
+TEST_F(PanelLayoutTest, PanelsBelowTheHeaderFollowItsContent) {
+    settle();
+    header_content_ = 90;
+    settle();
+    // 90 + 20 = 110 for the header leaves 940 - 110 - 32 = 798 down to the status panel.
+    EXPECT_EQ(header_, (Rect{0, 0, 1600, 110}));
+    EXPECT_EQ(status_, (Rect{0, 908, 1600, 32}));
+    EXPECT_EQ(library_, (Rect{0, 110, 330, 798}));
+    EXPECT_EQ(info_, (Rect{1320, 110, 280, 798}));
+    EXPECT_EQ(central_, (Rect{330, 110, 990, 798}));
+    // The header gives the space back when its content shrinks, here below the first height.
+    header_content_ = 25;
+    settle();
+    EXPECT_EQ(header_, (Rect{0, 0, 1600, 45}));
+    EXPECT_EQ(library_, (Rect{0, 45, 330, 863}));
+    EXPECT_EQ(central_, (Rect{330, 45, 990, 863}));
+}
+
+TEST_F(PanelLayoutTest, RememberedWidthsLastWhenTheWindowIsResized) {
+    // Widths within the limits that differ from the initial 330 and 280.
+    memory_.sizes["library"] = 430;
+    memory_.sizes["info"] = 300;
+    settle();
+    EXPECT_EQ(library_, (Rect{0, 60, 430, 848}));
+    EXPECT_EQ(info_, (Rect{1300, 60, 300, 848}));
+    gui_.resize(1200, 700);
+    settle();
+    // The side panels get 700 - 60 - 32 = 608 of height, and the centre takes the lost width.
+    EXPECT_EQ(header_, (Rect{0, 0, 1200, 60}));
+    EXPECT_EQ(status_, (Rect{0, 668, 1200, 32}));
+    EXPECT_EQ(library_, (Rect{0, 60, 430, 608}));
+    EXPECT_EQ(info_, (Rect{900, 60, 300, 608}));
+    EXPECT_EQ(central_, (Rect{430, 60, 470, 608}));
 }
 
 }  // namespace
